DaylightFraction accepts an hourShift, but the night hours are wrong once the shift makes a step reach into a neighbouring day. With sunrise at 6 and sunset at 18, a 24-hour step moved back by 8 hours counts daylight from the previous afternoon as night. Shifted steps should get the night they really contain, because evapotranspiration and snow depend on it. Steps without a shift must keep their results.

The night hours of a step are collected in a, the part before sunrise, and c, the part after sunset. Both come from comparing the step's start b and end e with a single sunrise and a single sunset, which lie within 0..24. The comment's example, a day step from 0 to 24, fits that. Since a step ends at hour + hourShift, a shift can push b below 0 or e above 24. The sunset of the evening before and the sunrise of the morning after then matter, and the comparisons do not know them.

Take hour 24, a shift of -8 and a 24-hour step, with sunrise 6 and sunset 18. Then b is -8 and e is 16. Today a is rise - b, which is 14, and c is 0 because e lies between sunrise and sunset. But the sun sets only at -6, so the step holds 12 night hours, and the fraction should be 0.5 instead of about 0.58. In the other direction, a one-hour step with hour 24 and a shift of 8 runs from 31 to 32, which is 7 to 8 in the morning. The test e <= set fails for 32 against 18, so the all-daylight case is missed.

Wrapping e back into 0..24 looks simpler, but it only moves the problem. A 24-hour step ending at 25 would then run from -23 to 1 and cross midnight again. I prefer to treat a night as an interval from one sunset to the next sunrise, repeated every 24 hours, and to intersect those nights with the step. SplitNight starts at the first sunrise not before b and continues while a night begins before e. In the first example that gives one night from -6 to 6, so a is 12 and c is 0. In the second, the first sunrise found is 54 and its night begins at 42, after the step, so both values are 0.

Hours go to a when the night's sunrise falls inside the step, and to c otherwise. This keeps the present condition b <= rise && rise < e for a sunrise on the step's own day. If sunset has wrapped past midnight, the night is rise - set long. With sunset 0.5 and sunrise 3, a shifted step from 0 to 4 now gets 2.5 hours in a, where rise - b gives 3. The neighbouring days reuse the current day's sunrise and sunset, which is a small approximation.

I apply this only when hourShift is not 0. The existing tests call DaylightFraction with a shift of 0, and those steps keep the comparisons they have, including their exact hours. New tests should pin both examples, a shifted step that lies wholly in the night, where all hours belong in c, and the step from 1 to 25, where a stays 5 and c is 7.

@@ -13,6 +13,24 @@
 namespace {
 // Keeps rounding from pushing an argument of acos or sqrt out of its domain.
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// Night hours of a step from b to e that may reach outside 0..24. The night repeats every 24 hours
+// from sunset to the next sunrise. Its hours count as before when that sunrise lies in the step,
+// otherwise as after.
+void SplitNight(double b, double e, double rise, double set, double& before, double& after) {
+  before = after = 0.0;
+  // A sunset wrapped past midnight comes before the sunrise of the same day.
+  const double nightLength = set > rise ? rise + 24.0 - set : rise - set;
+  // Starts with the first sunrise that is not before b: with rise 6, b = -20 gives -18.
+  double dawn = rise + 24.0 * std::ceil((b - rise) / 24.0);
+  for (; dawn - nightLength < e; dawn += 24.0) {
+    const double hours = std::min(e, dawn) - std::max(b, dawn - nightLength);
+    if (dawn < e)
+      before += hours;
+    else
+      after += hours;
+  }
+}
 }  // namespace
 
 int SolarGeometry::DayOfYear(int day, int month) const {
@@ -139,9 +157,13 @@
   r.sunset = set;
 
   // For a day step from 0 to 24 with sunrise 6 and sunset 18, a is 6 and c becomes 6, so n is 0.5.
-  const double a = (b <= rise && rise < e) ? rise - b : 0.0;
+  double a = (b <= rise && rise < e) ? rise - b : 0.0;
   double c = 0;
-  if (set > rise) {
+  if (hourShift != 0) {
+    // A shift can move the step into the day before or after, where the comparisons below, made
+    // with one sunrise and one sunset, miss daylight: from -8 to 16 the night is 12 hours, not 14.
+    SplitNight(b, e, rise, set, a, c);
+  } else if (set > rise) {
     // a step that ends exactly at sunset is all daylight after sunrise
     if (rise < e && e <= set)
       c = 0;
